The crash recovery test says that the recovery file is removed after loading and written again by the crash, but it only compares the file's bytes with the saved ones. A file that nobody touched passes too. The test should fail unless the crash leaves a newly written recovery file.

The test saves a layout as the recovery file, keeps its bytes in `saved`, and after the run expects `Layout/recovery.qlf` to hold those same bytes. The crash is supposed to write back exactly the layout that was loaded, so a correct result and an untouched starting file have identical contents. The comparison therefore cannot support the comment above it. There is a smaller hole as well: `ReadFileText` returns an empty string for a file it cannot read, so an empty `saved` would match a recovery file that is missing after the crash.

What tells the two situations apart is the identity of the file, so I compare inode numbers. An inode number alone is not safe, because a file system may give the number of a deleted file to the next one created. I therefore give the starting file a second hard link in the test's folder before the program starts, which keeps its inode in use throughout the run. A modification time would also show a rewrite, but it depends on clock resolution. Watching for the moment when the file is absent would depend on timing, since the window may be short.

Suppose the starting file has inode 812. If the program neither removes nor rewrites it, the present check compares the bytes with themselves and passes; the new check finds 812 under both names and fails. If the file is removed and written again, the new file must get another number, say 813, and both the inode check and the byte comparison pass. If no file exists after the crash, the `stat` call on the recovery path fails and is reported as such.

The inode check proves that the file is a new one, not when the old one went away, so the comment should claim just that. I use `EXPECT` for the checks after the run, so that the byte comparison and the check for a leftover temporary file still report when an earlier one fails. The `stat` and `link` calls are plain POSIX.

@@ -47,6 +47,11 @@
     const std::string recovery = dir.File("Layout/recovery");
     ASSERT_EQ(SaveLayout(recovery.c_str(), 0, 1), 1);
     const std::string saved = ReadFileText(recovery + ".qlf");
+    ASSERT_FALSE(saved.empty()) << "no recovery file to start from";
+    // A second name keeps the starting file in existence, so its inode number
+    // cannot pass to the file that the crash writes.
+    const std::string starting = dir.File("starting.qlf");
+    ASSERT_EQ(link((recovery + ".qlf").c_str(), starting.c_str()), 0);
     FreeLayout();
 
     Mc1Sim board;
@@ -68,8 +73,13 @@
     EXPECT_LT(run.out.find("Entering GTK_MAIN()"), recovered);
     EXPECT_NE(run.out.find("Screen: pattern select, menu mask 0x34000BD\n"), std::string::npos)
         << run.out;
-    // The file was removed after loading and written again by the crash, with
-    // exactly the layout that was recovered.
+    // The recovery file is not the one the program started with but a new one,
+    // written by the crash. Equal bytes alone would not show that, because it
+    // holds exactly the layout that was recovered.
+    struct stat before {}, after {};
+    EXPECT_EQ(stat(starting.c_str(), &before), 0);
+    EXPECT_EQ(stat((recovery + ".qlf").c_str(), &after), 0) << "no recovery file after the crash";
+    EXPECT_NE(after.st_ino, before.st_ino) << "the starting recovery file was left in place";
     EXPECT_EQ(ReadFileText(dir.File("Layout/recovery.qlf")), saved);
     EXPECT_NE(access(dir.File("Layout/recovery.qlf.tmp000000").c_str(), F_OK), 0);
 }
